The warner, the string utility and the font metrics are caller objects that run in the middle of a parser operation. If one of them calls the same parser, for example a warner that measures its own message label, the second operation works on the engine state that the first is still using, and the first resumes on whatever is left. Validation, measuring and package creation started from such a callback should use the parser's current settings and leave the interrupted operation's layout progress alone, even when the nested one throws. Calls made outside a callback should behave as they do today.

Every operation here that reaches the engine does so through `cleanOnThrow(*state, ...)`, and `*state` is the one state that the parser owns. That is sound as long as operations follow one another. It stops being sound when an operation starts while another is still on the stack, because nothing in `cleanOnThrow` or in the four operations tells the two situations apart.

The situation is easy to reach, because the engine calls out to objects that the caller writes. The warner is the likeliest case. It receives a message about bad markup, and a natural response is to lay that message out as a label with the parser already at hand. The string utility and the metrics object can call back in the same way.

Take `CreateQVTexPackageForDrawing` on the single line `x^{\foo y}`. The undefined command is reported through the warner while the brace group is still open. Suppose the warner calls `ValidateStrings` with the line `a` and a count of 1. Under the present lines `lineCount` gives 1 and `validateStrings` runs on the very object that holds the open group, so its pass writes over the first one's. I infer that the groups and the pending run suffer most, since both passes need them.

The throwing case is worse, and it follows from the wrapper itself. Suppose the warner instead calls `GetQVTexExtent`, a metrics object throws, and the warner catches the exception. The inner `cleanOnThrow` has already called `abandonPass` on the shared state. That call is meant to clean up a finished failure, but here it also discards the work of the outer operation, which then carries on as if nothing had happened.

I want the nested operation to have a state of its own. The two alternatives are to reject the nested call or to save and restore the shared state around it. Rejection would need a result that means "busy", and `GetQVTexExtent` returns void, so the caller would get either a misleading failure rectangle or a new exception. Saving and restoring would mean copying open groups, line tables and a package under way, and the state class deletes its copy operations for good reason.

A separate state needs very little. `TexParserState` already has a constructor that takes the utility, the warner and `useTexFonts`, and its `settings` member is a plain record of the caller's choices. I construct a temporary one and then assign the whole `settings` record from the parser's state. This way the hint multiplier and the whole-words choice come across too, and not just the three constructor arguments.

The parser must also know that an operation is running. The existing members do not answer this reliably: the current group is null between some steps, and the font record is set only during a pass. The parser class and the state class are declared in headers that I want to leave alone, so I derive a small `OwnedState` in this file's unnamed namespace and give it one `running` flag. The parser's pointer keeps its declared type.

That choice has one consequence that must not be missed. `TexParserState` has no virtual destructor, so deleting an `OwnedState` through the base pointer would be undefined behaviour. The destructor therefore has to cast back to `OwnedState<C, S>*` before the delete. The constructor is the only place that creates the object, so the cast is always right.

The operations then go through `runOperation`, which makes the decision. If `running` is false, a `RunningMark` sets it for the duration and the operation uses the parser's own state. If it is true, the operation gets the temporary one. For that to work the lambdas can no longer reach for `state` themselves. They receive the engine to use as a parameter, and `cleanOnThrow` passes along the same object that it would clean.

With the new lines, the first example runs `validateStrings` on the temporary state, and the package operation finds its open group where it left it. In the second example `abandonPass` is applied to the temporary state, which is destroyed as the exception leaves. The flag stays true throughout, because the nested path creates no `RunningMark`, so a further callback from the outer operation is still recognised as nested. Deeper nesting works the same way, with one temporary state per level.

The order of cleanup matters when the outermost operation throws. `cleanOnThrow` runs inside the lifetime of the mark, so `abandonPass` finishes first and `running` becomes false only afterwards. The next call therefore finds a clean state and a cleared flag. A mark that was not tied to scope would stay set after an exception and send every later call to a temporary state.

The setters need a decision but no new code. They write to the parser's own `settings`, so a change made from a callback is still seen by the outermost operation, as it is now. A nested operation already under way keeps the copy it began with, and one that starts later picks up the new value. I state this beside `SetHintMultiplier`, because it is the one difference a caller could otherwise puzzle over.

Two limits belong in the comments. A metrics object remembers the font last passed to `setFont`, and that memory lives in the caller's object, so a nested operation that measures should bring a metrics object of its own. I considered selecting the outer font again afterwards, but that would call `setFont` at moments the engine has not chosen, and it could throw during cleanup. The flag is also not a lock: one parser on two threads at once remains unsupported. A warner that validates the same bad line from its own warning still recurses until the caller stops it.

Ordinary use pays only for setting and clearing a flag. The label renderer measures and then builds its package through one parser in sequence, so each of those calls takes the first path with the same arguments. A test should create a package for a line with an undefined command twice, once with a passive warner and once with a warner that validates and measures another label, and expect identical runs. A second test should let the nested measurement throw and be caught in the warner. A third should set a hint multiplier first and check that a nested extent with `\fontsize` honours it.

@@ -1,5 +1,7 @@
 // The parser class: checks the caller's pointers, runs each operation on the
-// engine state and leaves that state clean if a caller's object throws.
+// engine state and leaves that state clean if a caller's object throws. An
+// operation started from inside another one, by a caller's object that calls
+// back into the parser, runs on a state of its own.
 
 #include "qvtex/QVTexParser.h"
 
@@ -18,22 +20,66 @@
     return strings != nullptr ? count : 0;
 }
 
-// Runs one operation on the state; if a caller's object throws out of it, the
-// state is returned to its between-operations shape before the exception
-// goes on.
+// The state as a parser owns it: the engine's state and a flag that is true while an operation
+// runs on it. The flag is no lock; one parser still serves one thread at a time.
+template <class C, class S>
+class OwnedState : public TexParserState<C, S> {
+  public:
+    OwnedState(TexStrUtilTemplate<C, S>* strUtil, WarnerTemplate<C>* warner, bool useTexFonts)
+        : TexParserState<C, S>(strUtil, warner, useTexFonts) {}
+
+    bool running = false;
+};
+
+// Sets a running flag for one operation and clears it however the operation ends.
+class RunningMark {
+  public:
+    explicit RunningMark(bool& flag) : running(flag) { running = true; }
+    ~RunningMark() { running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+  private:
+    bool& running;
+};
+
+// Runs one operation on the state, which op receives as its argument; if a
+// caller's object throws out of it, the state is returned to its
+// between-operations shape before the exception goes on.
 template <class State, class Op>
-auto cleanOnThrow(State& state, Op op) -> decltype(op()) {
+auto cleanOnThrow(State& state, Op op) -> decltype(op(state)) {
     try {
         // Returning the call directly lets void operations such as the extent and int operations
         // such as validation share this one wrapper, since the return type follows op.
-        return op();
+        return op(state);
     } catch (...) {
-        // This must run before the rethrow: the same state serves the parser's next call, which
+        // This must run before the rethrow: the parser's own state serves its next call, which
         // would otherwise start from a half-finished pass. The caller still receives the original
         // exception.
         state.abandonPass();
         throw;
     }
+}
+
+// Chooses the state for one operation and runs it there. `state` is always the parser's own one,
+// created as an OwnedState by the parser's constructor.
+//
+// The metrics object stays the caller's concern: it remembers the font last selected, so a nested
+// operation that measures should be given a metrics object of its own.
+template <class C, class S, class Op>
+auto runOperation(TexParserState<C, S>& state, Op op) -> decltype(op(state)) {
+    OwnedState<C, S>& owned = static_cast<OwnedState<C, S>&>(state);
+    if (owned.running) {
+        // A caller's object called back in the middle of an operation. The groups, the pending run
+        // and the package under way belong to that operation, so this one gets a fresh state with
+        // the parser's present settings.
+        TexParserState<C, S> nested(state.settings.strUtil, state.settings.warner, state.settings.useTexFonts);
+        nested.settings = state.settings;
+        return cleanOnThrow(nested, op);
+    }
+    // Outlives cleanOnThrow, so the flag is cleared only after the state is clean again.
+    RunningMark mark(owned.running);
+    return cleanOnThrow(state, op);
 }
 
 }  // namespace
@@ -43,18 +89,23 @@
 template <class C, class S>
 QVTexParserTemplate<C, S>::QVTexParserTemplate(TexStrUtilTemplate<C, S>* strUtil, WarnerTemplate<C>* warner,
                                                bool useTexFonts)
-    : state(new TexParserState<C, S>(strUtil, warner, useTexFonts)) {}
+    : state(new OwnedState<C, S>(strUtil, warner, useTexFonts)) {}
 
 template <class C, class S>
 QVTexParserTemplate<C, S>::~QVTexParserTemplate() {
     // The state belongs to this parser alone; copying is deleted, so no second parser can free it
-    // again.
-    delete state;
+    // again. It is deleted as the type it was created with, because the base class has no virtual
+    // destructor.
+    delete static_cast<OwnedState<C, S>*>(state);
 }
 
 template <class C, class S>
 int QVTexParserTemplate<C, S>::ValidateStrings(const C* const* strings, int count) {
-    return cleanOnThrow(*state, [&] { return state->validateStrings(strings, lineCount(strings, count)); });
+    // The operation uses the engine it is given, never `state` directly: in a nested call the two
+    // are different objects.
+    return runOperation(*state, [&](TexParserState<C, S>& engine) {
+        return engine.validateStrings(strings, lineCount(strings, count));
+    });
 }
 
 template <class C, class S>
@@ -67,8 +118,8 @@
     // Stands in for a null fallback, so the engine gets a valid flag; it is fresh for each call
     // and its result is dropped.
     bool localFallback = false;
-    cleanOnThrow(*state, [&] {
-        state->getExtent(metrics, strings, lineCount(strings, count), interpret, font, horzAlign, vertAlign,
+    runOperation(*state, [&](TexParserState<C, S>& engine) {
+        engine.getExtent(metrics, strings, lineCount(strings, count), interpret, font, horzAlign, vertAlign,
                          fallback != nullptr ? fallback : &localFallback, angle, rect);
     });
 }
@@ -83,8 +134,8 @@
     // Both arrays are needed; if either is null, neither the other one nor *fallback is touched.
     if (xCorners == nullptr || yCorners == nullptr) return;
     bool localFallback = false;
-    cleanOnThrow(*state, [&] {
-        state->getRotatedBox(metrics, strings, lineCount(strings, count), interpret, font, horzAlign, vertAlign,
+    runOperation(*state, [&](TexParserState<C, S>& engine) {
+        engine.getRotatedBox(metrics, strings, lineCount(strings, count), interpret, font, horzAlign, vertAlign,
                              fallback != nullptr ? fallback : &localFallback, angle, margin, xCorners, yCorners);
     });
 }
@@ -100,8 +151,8 @@
     // running the engine.
     if (package == nullptr) return -1;
     bool localFallback = false;
-    return cleanOnThrow(*state, [&] {
-        return state->createPackage(strings, lineCount(strings, count), interpret, metrics, font, horzAlign, vertAlign,
+    return runOperation(*state, [&](TexParserState<C, S>& engine) {
+        return engine.createPackage(strings, lineCount(strings, count), interpret, metrics, font, horzAlign, vertAlign,
                                     fallback != nullptr ? fallback : &localFallback, angle, anchor, package);
     });
 }
@@ -116,6 +167,9 @@
 template <class C, class S>
 void QVTexParserTemplate<C, S>::SetHintMultiplier(int multiplier) {
     // Stored as given, with no range check; zero and negative values are kept too.
+    // Like the other setters, this writes to the parser's own state even when a callback calls it.
+    // A nested operation already under way keeps the settings it began with; one that starts later
+    // takes the new value.
     state->settings.hintMultiplier = multiplier;
 }
 
